The tests of the item form's total value always use the same taxes, an IPI of 2 and an ICMS ST of 0.5, and compute the total once per opened row. A total that ignored the row's own taxes, or that added to the previous total, would still pass. Let a test choose the IPI and ICMS ST of its item row. Cover the total with no taxes, with IPI alone and with ICMS ST alone, and also when either tax changes on a row whose total is already computed. Existing checks must keep their present values.

The row helper opens one item row from DUAL. Quantity, unit price, discount percentage, discount value and goods value arrive as parameters, but the two taxes are literals in the SQL text: 2.0 for VALOR_IPI and 0.5 for VALOR_ICMS_ST. The goods test calls Valor_Total on such a row and expects 2 + c.mercadoria + 0.5. The goods value varies between cases, but the taxes never do, so the check says little about where the 2.5 comes from.

Two kinds of mistake would pass unnoticed. A Valor_Total that added a fixed 2.5 to the goods value would satisfy all five cases. So would one that added its result to the old VALOR_TOTAL, because the row opens with a total of 0.0 and the method runs only once on it. The second mistake matters on a form where a user can correct a tax and have the total computed again on the same row.

The natural place for the choice is row itself. I give it two trailing arguments, ipi and st, and bind them as :i and :s in the same way as the other numbers. Their defaults are 2 and 0.5, so any call that passes five numbers still compiles and opens a row with the same values as today. A second helper with its own SELECT would repeat the column list, and the two copies could drift apart. Setting the taxes through FieldByName after opening would work, but it would put the row into edit before the form has touched it, in cases that are not about editing.

In the Goods table each case now states its IPI, its ICMS ST and the total it expects. I write the total as a number rather than as c.ipi + c.mercadoria + c.st, because a formula in the assertion would only restate the sum under test. The five present cases keep 2 and 0.5, and their totals are the values the old expression gives: 9.117 becomes 11.617, 9.0 becomes 11.5, 11.143 becomes 13.643, and the two cases with a goods value of 7 become 9.5.

Three new cases reuse the percentage example, 2 x 5.0625 with a 10 % discount, whose goods value is 9.117. With both taxes at 0 the total is 9.117, with an IPI of 1.25 alone it is 10.367, and with an ICMS ST of 0.75 alone it is 9.867. Under the present lines none of these rows can be built, since the helper always supplies 2.0 and 0.5 and the total for that goods value is always 11.617. A fixed 2.5 in the method would now fail all three.

Recomputing needs a test of its own, because the table opens a fresh row for every case. The row starts with an IPI of 2 and an ICMS ST of 0.5, which gives 11.617. Raising VALOR_IPI to 3.25 and calling Valor_Total again must give 12.867, and then clearing VALOR_ICMS_ST to 0 must give 12.367. A total that accumulated would show 24.484 at the second step, which is 11.617 plus 12.867. I change one tax at a time so that a failure points at the tax that was not picked up.

The test calls q.Edit() before each change, since writing a field needs the dataset in edit or insert. After Valor_Total_Item the row is probably in edit already, and a repeated Edit should then have no effect, as is usual for this kind of dataset. At the end I also check that VALOR_MERCADORIA is still 9.117, because a change of tax must not alter the goods value.

I leave empty tax fields out. What Valor_Total does with a null IPI is not settled by these checks, so an expectation there would be a guess. Nothing outside the tests has to change: the expected sums follow from the rule already stated in the comment, IPI plus goods plus ICMS ST, and the tolerance of 1e-9 stays as it is.

@@ -31,12 +31,15 @@
         q.Open();
         form->MainTable = &q;
     }
-    // One item row with the given quantity, unit price, discount %, discount value, goods value.
-    void row(double qtde, double unit, double perc, double desc, double mercadoria)
+    // One item row with the given quantity, unit price, discount %, discount value, goods value
+    // and, where a test cares about them, its IPI and ICMS ST values.
+    void row(double qtde, double unit, double perc, double desc, double mercadoria,
+             double ipi = 2, double st = 0.5)
     {
         abre("SELECT :q QUANTIDADE_CONVERSAO, :u VALOR_UNITARIO_ITEM, :p PERCENTUAL_DESCONTO_ITEM, :d VALOR_DESCONTO_ITEM,"
-             " :m VALOR_MERCADORIA, 2.0 VALOR_IPI, 0.5 VALOR_ICMS_ST, 0.0 VALOR_TOTAL FROM DUAL",
-             {{"q", qtde}, {"u", unit}, {"p", perc}, {"d", desc}, {"m", mercadoria}});
+             " :m VALOR_MERCADORIA, :i VALOR_IPI, :s VALOR_ICMS_ST, 0.0 VALOR_TOTAL FROM DUAL",
+             {{"q", qtde}, {"u", unit}, {"p", perc}, {"d", desc}, {"m", mercadoria},
+              {"i", ipi}, {"s", st}});
     }
     double val(const char* f) { return q.FieldByName(f).AsFloat(); }
 
@@ -71,32 +74,56 @@
 struct Goods {
     const char* name;
     double qtde, unit, perc, desc, before;
+    double ipi, st;
     double mercadoria;  // expected goods value
+    double total;       // expected total: IPI + goods + ICMS ST
 };
 
 TEST_F(Item, GoodsValueFromQuantityPriceAndDiscount)
 {
     const Goods cases[] = {
         // 2 x 5.0625 = 10.125 -> 10.13 in the database; 10 % of it is 1.013 -> 9.117
-        {"percentage", 2, 5.0625, 10, 99, 0, 9.117},
+        {"percentage", 2, 5.0625, 10, 99, 0, 2, 0.5, 9.117, 11.617},
         // no percentage: the discount value 1.13 -> 10.13 - 1.13 = 9.00
-        {"discount value", 2, 5.0625, 0, 1.13, 0, 9.0},
+        {"discount value", 2, 5.0625, 0, 1.13, 0, 2, 0.5, 9.0, 11.5},
         // a negative percentage still applies: -10 % of 10.13 is -1.013 -> 11.143
-        {"negative percentage", 2, 5.0625, -10, 99, 0, 11.143},
+        {"negative percentage", 2, 5.0625, -10, 99, 0, 2, 0.5, 11.143, 13.643},
         // a gross value of 0 leaves the goods value alone
-        {"no quantity", 0, 5.0625, 10, 0, 7, 7},
-        {"no price", 2, 0, 10, 0, 7, 7},
+        {"no quantity", 0, 5.0625, 10, 0, 7, 2, 0.5, 7, 9.5},
+        {"no price", 2, 0, 10, 0, 7, 2, 0.5, 7, 9.5},
+        // the total takes the row's own taxes, each without the other
+        {"no taxes", 2, 5.0625, 10, 0, 0, 0, 0, 9.117, 9.117},
+        {"IPI only", 2, 5.0625, 10, 0, 0, 1.25, 0, 9.117, 10.367},
+        {"ICMS ST only", 2, 5.0625, 10, 0, 0, 0, 0.75, 9.117, 9.867},
     };
     for (const Goods& c : cases) {
         SCOPED_TRACE(c.name);
         q.Close();
-        row(c.qtde, c.unit, c.perc, c.desc, c.before);
+        row(c.qtde, c.unit, c.perc, c.desc, c.before, c.ipi, c.st);
         form->Valor_Total_Item(nullptr);
         EXPECT_NEAR(val("VALOR_MERCADORIA"), c.mercadoria, 1e-9);
         form->Valor_Total(nullptr);
-        // IPI 2 + goods + ICMS ST 0.5
-        EXPECT_NEAR(val("VALOR_TOTAL"), 2 + c.mercadoria + 0.5, 1e-9);
-    }
+        EXPECT_NEAR(val("VALOR_TOTAL"), c.total, 1e-9);
+    }
+}
+
+TEST_F(Item, TotalIsComputedAnewWhenATaxChanges)
+{
+    row(2, 5.0625, 10, 0, 0, 2, 0.5);
+    form->Valor_Total_Item(nullptr);
+    form->Valor_Total(nullptr);
+    EXPECT_NEAR(val("VALOR_TOTAL"), 11.617, 1e-9);  // 2 + 9.117 + 0.5
+
+    q.Edit();
+    q.FieldByName("VALOR_IPI").SetAsFloat(3.25);
+    form->Valor_Total(nullptr);
+    EXPECT_NEAR(val("VALOR_TOTAL"), 12.867, 1e-9);  // 3.25 + 9.117 + 0.5
+
+    q.Edit();
+    q.FieldByName("VALOR_ICMS_ST").SetAsFloat(0);
+    form->Valor_Total(nullptr);
+    EXPECT_NEAR(val("VALOR_TOTAL"), 12.367, 1e-9);  // 3.25 + 9.117
+    EXPECT_NEAR(val("VALOR_MERCADORIA"), 9.117, 1e-9);
 }
 
 struct Unit {
